The round-trip tests restore in place for one moment only, and they always accept the warning and answer the overwrite question with 全て上書き. Restores elsewhere are asked only for the exact moments or for the newest state, and the modification time of a restored file goes unchecked. I want in-place restores covered for each saved moment, in mixed order. I also want times between two moments and before the first one covered, restored times compared with the copy used, and a cancelled warning or a declined overwrite shown to leave files alone. A mistake there costs a user their current data.

The test EveryCandidateRestoresEveryFileAsItWas does two jobs today. It restores the whole folder elsewhere for moments 0 to 4 and once more for kAllNewestTime, and then it restores in place for moment 1. The first job is thorough about contents, but the second is a single sample: one moment, one accepted warning, and one overwrite question answered with OverwriteAnswer::All.

In-place restore is the riskier of the two, because it replaces files the user still has. With a single round, nothing shows that a second in-place restore asks its question again, or that going forward in time after going back works. The restore engine is documented to reset 全て上書き at each press of the button, so every round should produce exactly one new question when All is the answer.

A second gap is the modification time. The present loop compares counts, bytes and presence only. The engine promises that the written file gets the times of the copy or of the last fragment applied, and a restore that left the current time on every file would pass today. For a backup program whose checks compare modification times, that promise deserves a check.

I do not want to hard-code the expected time as MomentTime(k). A file may have been saved last at an earlier moment, and a copy may carry the time of its source instead of the time of the check. PickCopy says which entry and fragment restore a source, and CopyPathOf turns that pair into a path, so comparing TimeOf on both sides states the promise without assuming how a save stamps its files. An upper bound of MomentTime(k) then guards against a pick that is too new.

The tests need the same five moments several times, so the setup has to be shared. Copying it into each test would be long and would drift. I prefer to declare SaveFiveMoments in the fixture and define it outside the class, where the setup statements keep their shape: the mail contents, the checks, the stale image and the loading of the table. Putting all this into SetUp would be wrong, because the test with 1500 desktop.ini files uses the same fixture and expects a folder with nothing else saved.

The alternative is to leave everything in one test and append more rounds to its end. Then a failure in an early restore would blur the later ones, and the refusal case would start from whatever state the in-place rounds left behind. Separate tests each start from the contents of moment 4, which makes the expected state simple to write down.

The comparison moves to ExpectRestored, which takes the place to look in and the moment. Elsewhere the place is the output folder plus data, and in place it is data itself. It checks only the files that exist at that moment. The absence check stays in the elsewhere test, because in place a file that was first saved later is still on the disk and should remain there.

That last point matters for moment 0. When three of the four files had been saved by then, the restore should report three restored and one failed, and the fourth source should keep its contents from the previous round. I track this with a map called present, which starts as versions[4] and takes over the contents of each restored moment. After each round the sources must equal that map in full.

The order of the rounds is 1, 3, 0, 4, 2. It starts with the moment that is covered today, so nothing is lost, and it then moves both ways in time. Under the present lines the run ends after moment 1 with one question asked. Under the new ones the count is 1 after the first round and 5 after the last, and a setting that stuck at All would show up as a missing question in the second round.

Times between moments are the next case. The moments lie 600 seconds apart, and a pick accepts copies up to 60 seconds after the time asked for. Asking for Local(k) + 300 therefore reaches 360 seconds past moment k, well before the next moment. A copy that carries its source's own time is probably somewhat earlier than the moment of its check, so I have to check that this still lies beyond 360 seconds. The half-way point leaves room for that.

Take k = 0 as an example. The present loop asks only for Local(0) and then goes on to Local(1), so nothing says what a time 300 seconds after moment 0 gives. With the new test it must give the files of moment 0, including mail.mbx with its 700000 bytes, and not the longer mail of moment 1. A pick that chose the nearest copy instead of the newest earlier one could go wrong here without disturbing the present checks.

Before the first moment there is nothing to restore. Asking for Local(0) - 600 should give the pair 0 and 4, consistent with the rule already tested that a file not yet saved counts as failed. None of the four names may then exist below the output folder.

For refusals there are two levels. Cancelling the warning makes RestoreToOriginalPlaces return false, so I expect no overwrite question and the sources as at moment 4. In the second round the first question gets Yes and the others fall to the default of ScriptedInteraction, which is No. Since all four sources exist, there must be four questions, and only the file named by the first question may change to its contents at moment 1. I take its name from the recorded question, because the order in which files are restored is no promise.

I deliberately leave the counts of that mixed round unchecked. The engine's description says that a file is either restored or failed, but it does not say clearly which of the two a declined file is, and a test should not settle that by accident. The existing checks on restored and failed counts, contents and absence all stay, and the opening comment of the file should mention the times and the refusals, because they become part of what it pins down.

@@ -1,6 +1,7 @@
 // Files saved by real checks at several moments, normal and differential,
 // growing and shrinking, come back byte for byte as they were at each
-// moment, elsewhere and in place.
+// moment and with the time of the copy used, elsewhere and in place; what
+// the user declines stays as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 using quztest::Exists;
 using quztest::Pattern;
 using quztest::ReadFile;
+using quztest::TimeOf;
 using quztest::WriteFile;
 
 namespace {
@@ -81,6 +83,30 @@
   plat::Time32 MomentTime(int k) const { return first + 600 * k; }
   int32_t Local(int k) const { return MomentTime(k) - plat::TimeZoneOffset(); }
 
+  // Saves four files at the moments 0 to 4, growing, changing and shrinking,
+  // and loads the restore table.
+  void SaveFiveMoments();
+  // The whole data folder as it was at local time t.
+  quz::RestoreSelectionRequest AllAt(int32_t t) const { return {data.substr(0, data.size() - 1), {}, true, t}; }
+  // Every file of moment k is in place (a folder ending with "\") as it was
+  // then, with the time of the copy or fragment that restores it.
+  void ExpectRestored(const quz::RestoreContext& ctx, const std::string& place, int k) {
+    for (const auto& [name, contents] : versions[k]) {
+      SCOPED_TRACE(name);
+      std::string got = ReadFile(place + name);
+      EXPECT_TRUE(got == contents) << got.size() << " bytes, expected " << contents.size();
+      quz::RestoreChoice choice;
+      ASSERT_TRUE(quz::PickCopy(ctx, data + name, Local(k), &choice));
+      const std::string used = quz::CopyPathOf(table.At(choice.entry).location, choice.fragment);
+      EXPECT_EQ(TimeOf(place + name), TimeOf(used));
+      EXPECT_LE(TimeOf(place + name), MomentTime(k));
+    }
+  }
+  // The source files hold these contents now.
+  void ExpectSources(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, contents] : files) EXPECT_TRUE(ReadFile(data + name) == contents) << name;
+  }
+
   quztest::TempDir dir;
   std::string data;
   quz::RunState state;
@@ -93,7 +119,7 @@
   quz::CheckContext context{list, index, state, &ui};
 };
 
-TEST_F(RoundTripTest, EveryCandidateRestoresEveryFileAsItWas) {
+void RoundTripTest::SaveFiveMoments() {
   const std::string mail0 = Pattern(700000, 1);
   std::string mail1 = mail0 + Pattern(1000, 2);  // appended
   std::string mail2 = mail1;
@@ -110,36 +136,85 @@
   WriteFile(state.saveFolder + "mail.mbx\\~temp.dat", "stale");
 
   table.Load(state.saveFolder, nullptr);
-  const std::string folder = data.substr(0, data.size() - 1);
+}
+
+TEST_F(RoundTripTest, EveryCandidateRestoresEveryFileAsItWas) {
+  SaveFiveMoments();
   quz::RestoreContext ctx(table, ui);
   for (int k = 0; k <= 5; ++k) {
     SCOPED_TRACE(k);
     int moment = k == 5 ? 4 : k;
     std::string out = dir / ("out" + std::to_string(k));
-    quz::RestoreCounts c = quz::RestoreToFolder(ctx, {folder, {}, true, k == 5 ? quz::kAllNewestTime : Local(k)}, out);
+    quz::RestoreCounts c = quz::RestoreToFolder(ctx, AllAt(k == 5 ? quz::kAllNewestTime : Local(k)), out);
     int expectedFiles = static_cast<int>(versions[moment].size());
     EXPECT_EQ(c.restored, expectedFiles);
     EXPECT_EQ(c.failed, 4 - expectedFiles);  // files not yet saved then
+    ExpectRestored(ctx, out + "\\data\\", moment);
     for (const char* name : {"a.txt", "sub\\b.txt", "mail.mbx", "sub\\log.mbx"}) {
-      std::string restored = out + "\\data\\" + name;
-      if (versions[moment].count(name)) {
-        std::string got = ReadFile(restored);
-        EXPECT_TRUE(got == versions[moment][name]) << name << ": " << got.size() << " bytes, expected "
-                                                   << versions[moment][name].size();
-      } else {
-        EXPECT_FALSE(Exists(restored)) << name;
-      }
-    }
-  }
-
-  // In place at moment 1, answering 全て上書き once.
+      if (!versions[moment].count(name)) EXPECT_FALSE(Exists(out + "\\data\\" + name)) << name;
+    }
+  }
+}
+
+TEST_F(RoundTripTest, ATimeBetweenMomentsRestoresTheEarlierOne) {
+  SaveFiveMoments();
+  quz::RestoreContext ctx(table, ui);
+  for (int k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    std::string out = dir / ("between" + std::to_string(k));
+    quz::RestoreCounts c = quz::RestoreToFolder(ctx, AllAt(Local(k) + 300), out);
+    EXPECT_EQ(c.restored, static_cast<int>(versions[k].size()));
+    ExpectRestored(ctx, out + "\\data\\", k);
+  }
+  // Before the first moment no file was saved yet.
+  std::string out = dir / "before";
+  quz::RestoreCounts c = quz::RestoreToFolder(ctx, AllAt(Local(0) - 600), out);
+  EXPECT_EQ(restoretest::Done(c), std::make_pair(0, 4));
+  for (const auto& file : versions[4]) EXPECT_FALSE(Exists(out + "\\data\\" + file.first)) << file.first;
+}
+
+TEST_F(RoundTripTest, EveryMomentComesBackInPlace) {
+  SaveFiveMoments();
+  quz::RestoreContext ctx(table, ui);
+  std::map<std::string, std::string> present = versions[4];
+  size_t asked = 0;
+  // Back and forth in time, answering 全て上書き once at each restore.
+  for (int k : {1, 3, 0, 4, 2}) {
+    SCOPED_TRACE(k);
+    ui.QueueAnswer(plat::kAnswerOk);
+    ui.QueueOverwrite(plat::OverwriteAnswer::All);
+    quz::RestoreCounts c;
+    ASSERT_TRUE(quz::RestoreToOriginalPlaces(ctx, AllAt(Local(k)), &c));
+    const int files = static_cast<int>(versions[k].size());
+    EXPECT_EQ(restoretest::Done(c), std::make_pair(files, 4 - files));
+    ExpectRestored(ctx, data, k);
+    // A file not yet saved then stays as the restore found it.
+    for (const auto& [name, contents] : versions[k]) present[name] = contents;
+    ExpectSources(present);
+    EXPECT_EQ(ui.OverwriteQuestions().size(), ++asked);
+  }
+}
+
+TEST_F(RoundTripTest, WhatTheUserDeclinesStaysAsItIs) {
+  SaveFiveMoments();
+  quz::RestoreContext ctx(table, ui);
+  quz::RestoreCounts c;
+  ui.QueueAnswer(plat::kAnswerCancel);
+  EXPECT_FALSE(quz::RestoreToOriginalPlaces(ctx, AllAt(Local(1)), &c));
+  EXPECT_TRUE(ui.OverwriteQuestions().empty());
+  ExpectSources(versions[4]);
+
+  // Yes to the first file; the script then answers No, its default.
   ui.QueueAnswer(plat::kAnswerOk);
-  ui.QueueOverwrite(plat::OverwriteAnswer::All);
-  quz::RestoreCounts c;
-  ASSERT_TRUE(quz::RestoreToOriginalPlaces(ctx, {folder, {}, true, Local(1)}, &c));
-  EXPECT_EQ(restoretest::Done(c), std::make_pair(4, 0));
-  for (const auto& [name, contents] : versions[1]) EXPECT_TRUE(ReadFile(data + name) == contents) << name;
-  EXPECT_EQ(ui.OverwriteQuestions().size(), 1u);
+  ui.QueueOverwrite(plat::OverwriteAnswer::Yes);
+  ASSERT_TRUE(quz::RestoreToOriginalPlaces(ctx, AllAt(Local(1)), &c));
+  const std::vector<plat::OverwriteQuestion> questions = ui.OverwriteQuestions();
+  ASSERT_EQ(questions.size(), 4u);
+  const std::string replaced = questions[0].path.substr(data.size());
+  std::map<std::string, std::string> present = versions[4];
+  ASSERT_TRUE(present.count(replaced)) << replaced;
+  present[replaced] = versions[1][replaced];
+  ExpectSources(present);
 }
 
 TEST_F(RoundTripTest, FifteenHundredFilesOfOneNameAreSavedByOneCheckAndRestoredApart) {
